The state_ icons of the macro editor are generated only at size 20. On a display scaled to 200 % a 20-pixel icon has to be stretched, and thin line icons blur when that happens.

Please have the image generator also produce each state_ icon at size 40, drawn at that size rather than enlarged. The larger file should carry the size at the end of its base name, for example state_ok_40.png next to state_ok.png. State counts must match the small icons, so the record icon keeps 8 states. The existing icon files must keep their names, sizes and relative order.

The catalog has one entry for each state_ picture, and each of those entries passes the same constant, ICON, to its drawing function. ICON is 20, and its comment says outright that there is one size for every state_ icon. The generator therefore has no picture to offer a display at 200 % scaling, where a 20-pixel button covers 40 device pixels. Whatever shows the icon there has to stretch it.

The drawing side does not stand in the way. IconButton and RecordIcon both take the size as a parameter, and the glyphs are declared as line icons on a 24 by 24 design grid that scale into any square. Asking for 40 should therefore give a freshly drawn picture with proper line edges, not an enlarged copy of the small one. Only the catalog limits the icons to one size, so the catalog is the right place for the change.

The shortest route would be eleven more literal entries with ICON replaced by a second constant. I decide against it, because each icon's name and glyph would then stand in two places. A later icon could easily be added at one size and forgotten at the other. Instead I put the base names and glyphs of the ten IconButton entries into a table, STATE_ICONS, and let a small helper, AppendStateIcons, go through that table for one size. The swatches already follow the same pattern, a table of small structs and a loop that appends to images, so it fits the code around it.

The record icon needs separate treatment. It comes from RecordIcon instead of IconButton, and it has 8 states where the others have 4. I could give the table a state count and a choice of drawing function, but that is a lot of structure for a single exception. The helper pushes state_record first with its own call and then loops over the table. This also keeps the present order, in which state_record comes directly before state_ok.

The file name is built from the base name, a suffix and ".png". For ICON the suffix is empty, so the present names come out exactly as they are. For the new ICON_LARGE the suffix is an underscore followed by std::to_string(ICON_LARGE), so the number in the name cannot drift away from the size that is drawn. The file member of CatalogImage is a std::string, so a composed name can be stored there without any lifetime concern, which would not be true of a const char pointer into a temporary.

Take Glyph::Check as an example. Today it yields one entry, state_ok.png with 4 states, drawn by IconButton at 20. Afterwards that same entry is still there, and a second one, state_ok_40.png, also has 4 states and is drawn by IconButton at 40. For the record icon, state_record.png with 8 states from RecordIcon(20) stays, and state_record_40.png with 8 states from RecordIcon(40) joins it.

Order deserves some care. All icons at 20 are appended first, in the sequence they have now, then all icons at 40, and after that the swatches. The existing entries keep their order relative to each other, but the swatches sit eleven positions later in the vector than before. The generator's main function walks over UiImages() with a range loop, so it picks up the extra entries by itself and should not depend on an index. Any other code that addresses the list by position would have to be checked, though I think that is unlikely.

Three comments stop being true and have to change with the code. The header comment says only the swatches come from a table after the fixed list, and the comment on ICON promises a single size. The comment on the swatch loop says the swatches follow the fixed entries directly, while they will follow the icons. The user interface probably still has to choose the _40 files on a scaled display. That is a separate step, and until it happens the new files do no harm beside the old ones.

A test should pin down that every state_ file without a suffix has exactly one partner ending in _40 with the same state count, and that state_record_40.png reports 8. It should also check that the image height of a partner is twice that of the small icon, provided the strips run horizontally, as I assume they do. Finally, it should confirm that the eleven present names still appear in their present order, since that is what guards against a slip in the move from literal entries to the table.

@@ -1,9 +1,10 @@
 /*
  * Lists every generated UI picture together with its target file name and state count. It calls
- * the drawing functions of the control, logo and spectrum modules in one place. The colour
- * swatches are appended from a table after the fixed list. Each states value matches the state
- * order given for that picture in the control image declarations: 8 for the toolkit check box,
- * radio and record icon, 3 for tabs, and 1 for single pictures.
+ * the drawing functions of the control, logo and spectrum modules in one place. The state_ icons
+ * and then the colour swatches are appended from tables after the fixed list, the icons once per
+ * size. Each states value matches the state order given for that picture in the control image
+ * declarations: 8 for the toolkit check box, radio and record icon, 3 for tabs, and 1 for single
+ * pictures.
  */
 #include "ImageCatalog.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// One size for every state_ icon, including the 8-state record icon.
-constexpr int ICON = 20;  // icon buttons of the macro editor
+// Every state_ icon, including the 8-state record icon, is drawn at both of these sizes.
+constexpr int ICON = 20;        // icon buttons of the macro editor
+constexpr int ICON_LARGE = 40;  // the same buttons on a display scaled to 200 %
 
 // Swatch colours of the colour panel, in the order of its preset radios.
 struct PresetSwatch {
@@ -22,6 +24,35 @@
     const char* file;
     QColor colour;
 };
+
+// A 4-state icon button of the macro editor.
+struct StateIcon {
+    // The file name without size suffix and extension.
+    const char* name;
+    Glyph glyph;
+};
+
+// The record icon is missing here because it has 8 states and its own drawing function.
+constexpr StateIcon STATE_ICONS[] = {
+    {"state_ok", Glyph::Check},
+    {"state_cancel", Glyph::Cancel},
+    {"state_add", Glyph::Add},
+    {"state_del", Glyph::Delete},
+    {"state_up", Glyph::Up},
+    {"state_down", Glyph::Down},
+    {"state_clear", Glyph::Clear},
+    {"state_import", Glyph::Import},
+    {"state_export", Glyph::Export},
+    {"state_capture", Glyph::Capture},
+};
+
+// Appends the record icon and then the table's icons, all drawn at `size`. The suffix goes
+// between the base name and the extension.
+void AppendStateIcons(std::vector<CatalogImage>& images, int size, const std::string& suffix) {
+    images.push_back({"state_record" + suffix + ".png", 8, RecordIcon(size)});
+    for (const StateIcon& icon : STATE_ICONS)
+        images.push_back({icon.name + suffix + ".png", 4, IconButton(icon.glyph, size)});
+}
 
 }  // namespace
 
@@ -53,19 +84,11 @@
 
         {"tab_item.png", 3, TabItem()},
         {"tab_icons.png", 3, TabIcons()},
+    };
 
-        {"state_record.png", 8, RecordIcon(ICON)},
-        {"state_ok.png", 4, IconButton(Glyph::Check, ICON)},
-        {"state_cancel.png", 4, IconButton(Glyph::Cancel, ICON)},
-        {"state_add.png", 4, IconButton(Glyph::Add, ICON)},
-        {"state_del.png", 4, IconButton(Glyph::Delete, ICON)},
-        {"state_up.png", 4, IconButton(Glyph::Up, ICON)},
-        {"state_down.png", 4, IconButton(Glyph::Down, ICON)},
-        {"state_clear.png", 4, IconButton(Glyph::Clear, ICON)},
-        {"state_import.png", 4, IconButton(Glyph::Import, ICON)},
-        {"state_export.png", 4, IconButton(Glyph::Export, ICON)},
-        {"state_capture.png", 4, IconButton(Glyph::Capture, ICON)},
-    };
+    // The small icons have plain names; the large ones carry their size, as in state_ok_40.png.
+    AppendStateIcons(images, ICON, "");
+    AppendStateIcons(images, ICON_LARGE, "_" + std::to_string(ICON_LARGE));
 
     // The default QColor() is invalid, and Swatch draws that as the automatic choice. swatch_0 to
     // swatch_7 are the eight colours whose channels are each either fully off or fully on.
@@ -80,7 +103,7 @@
         {"swatch_6.png", QColor(0x00, 0xff, 0xff)},
         {"swatch_7.png", QColor(0xff, 0xff, 0xff)},
     };
-    // Swatches follow the fixed entries in table order, each as a 4-state strip.
+    // Swatches follow the state_ icons in table order, each as a 4-state strip.
     for (const PresetSwatch& s : swatches) images.push_back({s.file, 4, Swatch(s.colour)});
     return images;
 }
